The SHA-512 digest code rests on two tables of long hexadecimal constants and on exact block handling. A mistyped or swapped constant still compiles. It shows up later as wrong digests, far from its cause, and a comparison of two digests from this same code would not reveal it. We want the build itself to stop if the implementation no longer gives the published SHA-512 answers for a one-block and a two-block message, or if cutting a message in two across a block boundary changes its digest. Digests and the existing functions must stay as they are for callers.

The digest depends on `kH0`, `kK` and a fair amount of index arithmetic, and nothing in these lines ties any of that to a known result. The comment above `kK` already says that the order of the entries matters as much as their values. The compiler cannot enforce that sentence today, because any 80 well-formed 64-bit literals in any order are a valid `kK`.

Suppose somebody swaps the first two entries of `kK`, `0x428a2f98d728ae22` and `0x7137449123ef65cd`. Under the present lines the file compiles without complaint, and `digest_bytes` then returns 64 bytes that look as plausible as the right ones. Every digest is wrong in the same repeatable way, which is the awkward part: two digests computed by this code still agree with each other.

That matters for how the function is used. The system side compares the digest in a library request with the one from `file_digest`, and refuses a mismatch with status 34. A request whose digest was computed independently would be refused although the library is intact, while a test that fills in the request with `file_digest` itself would pass. The system tests also hash inputs through `digest_bytes`, probably against known digests, but that only helps when that test is built and run.

I want the check to sit beside the tables and run whenever they are compiled. C++ offers exactly that with `static_assert`, provided the hash can be evaluated in a constant expression. The tables are already `constexpr`, so what remains is to make `rotr` and the members of `Sha512` `constexpr` as well.

The obvious alternative is a self-test at run time, on the first digest or at program start. It would cost something in every process, and it would need a decision about what to do on failure: `digest_bytes` returns void and has no way to report one. Another option is a checksum over the tables alone, but that would say nothing about the rotations, the message schedule or the padding. Hashing a real message covers the tables and the code that uses them together.

The nested namespace syntax tells me the file is at least C++17, and I do not want to assume anything newer. In C++17 a `constexpr` function may not define an uninitialised variable, and a `constexpr` constructor must initialise every member. So `h`, `block` and the schedule `w` each get an empty initialiser. For `w` this is redundant work before every block, but it is 80 words against 80 rounds of arithmetic, and a compiler can probably drop much of it.

`std::memcpy` cannot be called in a constant expression, and `std::copy` only can from C++20. The constructor and `update` therefore copy with plain loops. In `update` the loop moves `take` bytes from `p` to `block + used`, exactly the range that `memcpy` covers now. An optimising compiler will probably turn it back into a block copy, and even byte by byte it should be small beside the compression. With both calls gone, `<cstring>` has no purpose here. `std::min` is used in `update`, so I include `<algorithm>` for it directly.

For the answers I use two examples published for the algorithm. The first is "abc", which fits in one block; its digest starts with the word `0xddaf35a193617aba`, so the first byte out must be `0xdd`. With the two `kK` entries swapped, the computed bytes no longer match the expected words, `gives_answer` returns false and the assertion stops the build with a message naming the one-block case. With the tables as they stand, the assertion holds and leaves nothing behind in the program.

The second example is 112 bytes long, and its length is the point. One byte of `0x80` and 16 bytes of length bring it to 129, one more than the 128 bytes of `block`, so the padding has to spill into a second block. The short message never reaches that path. Since the text is easy to damage while editing, I also assert that its array is 113 bytes, counting the terminating zero, so that a dropped letter is reported as such rather than as a broken hash.

Neither example has more than one block of message bytes, so neither makes `update` finish a block and carry on with the remaining input. For that I compare the code with itself: 200 bytes hashed whole and hashed in two calls must agree. Cut at 100, the first call leaves 100 bytes waiting, and the second call completes the block with 28 and keeps 72. Cut at 128, the first call ends exactly on a block boundary and `used` is back at 0 when the second begins.

The self-comparison alone would be weak, for the reason I gave about swapped constants: both sides would be wrong together. It is only meaningful next to the published answers, which fix the constants and the rounds. Together they cover the arithmetic, the padding across two blocks and the buffering.

One language detail shapes the helper. A string literal has type `char`, `update` takes `const uint8_t*`, and a cast between those pointer types is not allowed in a constant expression. `gives_answer` therefore converts the text into a `uint8_t` array first and hashes `N - 1` bytes, leaving out the terminating zero. It compares against eight 64-bit words, because those are easier to check by eye than 64 separate bytes; the shift by `56 - 8 * (i % 8)` takes them most significant byte first.

Compilers limit how much work a constant expression may do. Each assertion here hashes at most two short messages, a handful of blocks in all, which should be far below the usual defaults. That is also why I leave out the published example of a million letters: it would probably exceed those limits and slow the build for little extra coverage. Both helpers are templates in the unnamed namespace, so they stay private to this file and should draw no warning about unused functions.

For callers nothing changes. `digest_bytes` keeps its signature and still builds a `Sha512`, updates it and finishes it, with the same starting state and the same bytes copied. No new run-time test is needed, since the assertions are the test and hold or fail with each compilation. The existing tests of `digest_bytes` and `file_digest` should still be run once, because they exercise the same code as the optimiser leaves it, which a compile-time evaluation does not show.

@@ -1,7 +1,7 @@
 // The 64-byte library digest: SHA-512 of the file's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "sim/system.h"
@@ -13,7 +13,8 @@
 // primes, and of the cube roots of the first 80 primes.
 constexpr uint64_t kH0[8] = {0x6a09e667f3bcc908ull, 0xbb67ae8584caa73bull, 0x3c6ef372fe94f82bull, 0xa54ff53a5f1d36f1ull, 0x510e527fade682d1ull, 0x9b05688c2b3e6c1full, 0x1f83d9abfb41bd6bull, 0x5be0cd19137e2179ull};
 // One constant for each of the 80 rounds in compress, so the order of the entries matters as much
-// as their values.
+// as their values. The assertions after Sha512 check both tables against published digests when
+// this file is compiled.
 constexpr uint64_t kK[80] = {
     0x428a2f98d728ae22ull, 0x7137449123ef65cdull, 0xb5c0fbcfec4d3b2full, 0xe9b5dba58189dbbcull,
     0x3956c25bf348b538ull, 0x59f111f1b605d019ull, 0x923f82a4af194f9bull, 0xab1c5ed5da6d8118ull,
@@ -39,22 +40,27 @@
 
 // n must lie between 1 and 63: at 0 the left shift would be by 64, which is undefined for a 64-bit
 // value.
-uint64_t rotr(uint64_t x, unsigned n) { return (x >> n) | (x << (64 - n)); }
+constexpr uint64_t rotr(uint64_t x, unsigned n) { return (x >> n) | (x << (64 - n)); }
 
 // Hashes a stream in constant memory: update any number of times, then finish once. Finish pads
 // through the same block and state, so a further digest needs a new object.
+// Everything here is constexpr so that the assertions below can run it at compile time. That is why
+// the arrays have initialisers and bytes are copied by loops: memcpy is not allowed in a constant
+// expression.
 struct Sha512 {
-  uint64_t h[8];
-  uint8_t block[128];
+  uint64_t h[8] = {};
+  uint8_t block[128] = {};
   // Bytes waiting in block; below 128 between calls, because update compresses a full block at
   // once.
   size_t used = 0;
   uint64_t total = 0;
 
-  Sha512() { std::memcpy(h, kH0, sizeof h); }
-
-  void compress(const uint8_t* p) {
-    uint64_t w[80];
+  constexpr Sha512() {
+    for (int i = 0; i < 8; ++i) h[i] = kH0[i];
+  }
+
+  constexpr void compress(const uint8_t* p) {
+    uint64_t w[80] = {};
     for (int i = 0; i < 16; ++i) {
       w[i] = 0;
       // Words are read big-endian whatever the host's byte order: a padded "abc" starts 61 62 63
@@ -90,13 +96,13 @@
     h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e; h[5] += f; h[6] += g; h[7] += hh;
   }
 
-  void update(const uint8_t* p, size_t n) {
+  constexpr void update(const uint8_t* p, size_t n) {
     total += n;
     while (n) {
       // With 100 bytes waiting and 50 arriving, 28 complete the block and the other 22 start the
       // next one.
       size_t take = std::min(n, sizeof block - used);
-      std::memcpy(block + used, p, take);
+      for (size_t i = 0; i < take; ++i) block[used + i] = p[i];
       used += take;
       p += take;
       n -= take;
@@ -107,7 +113,7 @@
     }
   }
 
-  void finish(uint8_t out[64]) {
+  constexpr void finish(uint8_t out[64]) {
     // Taken before padding, since update also counts the padding bytes in total.
     uint64_t bits = total * 8;
     uint8_t pad = 0x80;
@@ -127,6 +133,63 @@
   }
 };
 
+// True when the digest of text, without its terminating zero, is the eight words of expected
+// written out big-endian.
+template <size_t N>
+constexpr bool gives_answer(const char (&text)[N], const uint64_t (&expected)[8]) {
+  // A constant expression cannot cast const char* to const uint8_t*, so the text is converted byte
+  // by byte.
+  uint8_t bytes[N] = {};
+  for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(text[i]);
+  Sha512 s;
+  s.update(bytes, N - 1);
+  uint8_t digest[64] = {};
+  s.finish(digest);
+  for (size_t i = 0; i < 64; ++i)
+    if (digest[i] != static_cast<uint8_t>(expected[i / 8] >> (56 - 8 * (i % 8)))) return false;
+  return true;
+}
+
+// True when a 200-byte message has the same digest hashed whole and cut in two after kSplit bytes.
+template <size_t kSplit>
+constexpr bool split_is_neutral() {
+  uint8_t bytes[200] = {};
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(i);
+  Sha512 whole;
+  whole.update(bytes, sizeof bytes);
+  uint8_t expected[64] = {};
+  whole.finish(expected);
+  Sha512 parts;
+  parts.update(bytes, kSplit);
+  parts.update(bytes + kSplit, sizeof bytes - kSplit);
+  uint8_t digest[64] = {};
+  parts.finish(digest);
+  for (size_t i = 0; i < 64; ++i)
+    if (digest[i] != expected[i]) return false;
+  return true;
+}
+
+// Published examples for SHA-512. The second message has 112 bytes, so its padding does not fit in
+// the first block and a second one is needed.
+constexpr char kOneBlock[] = "abc";
+constexpr uint64_t kOneBlockAnswer[8] = {
+    0xddaf35a193617abaull, 0xcc417349ae204131ull, 0x12e6fa4e89a97ea2ull, 0x0a9eeee64b55d39aull,
+    0x2192992a274fc1a8ull, 0x36ba3c23a3feebbdull, 0x454d4423643ce80eull, 0x2a9ac94fa54ca49full,
+};
+constexpr char kTwoBlocks[] =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+constexpr uint64_t kTwoBlocksAnswer[8] = {
+    0x8e959b75dae313daull, 0x8cf4f72814fc143full, 0x8f7779c6eb9f7fa1ull, 0x7299aeadb6889018ull,
+    0x501d289e4900f7e4ull, 0x331b99dec4b5433aull, 0xc7d329eeb6dd2654ull, 0x5e96e55b874be909ull,
+};
+static_assert(sizeof kTwoBlocks == 112 + 1, "the two-block message must have 112 bytes");
+static_assert(gives_answer(kOneBlock, kOneBlockAnswer), "SHA-512 of one block is wrong");
+static_assert(gives_answer(kTwoBlocks, kTwoBlocksAnswer), "SHA-512 of two blocks is wrong");
+// A cut inside the first block, and one exactly at its end.
+static_assert(split_is_neutral<100>(), "SHA-512 depends on how the bytes are split");
+static_assert(split_is_neutral<128>(), "SHA-512 depends on how the bytes are split");
+
 }  // namespace
 
 void digest_bytes(const void* data, size_t length, uint8_t digest[64]) {
